The import prepares the content of each piece in one place and makes the topics in another, and the two match only by position. Commit works out the depth-first order of the pieces with its own copy of the traversal, and a comment warns that a change to one order must be made in both. If the two drift apart, topics silently receive the text of other pieces. The order should be defined in a single place that both stages follow. Imported maps, progress texts, error messages, cancelling and slicing must stay as they are.

Commit pairs a topic with its content purely by position: it takes aPlan.Contents[number++] for whichever piece comes next off its own stack. That stack is a second implementation of the depth-first walk in PiecesInOrder, with the same last-to-first pushes and the same pops. The only real difference is that Commit carries the parent topic with each entry. The comment in PiecesInOrder admits the cost, since it says that a change to one order must be made in both.

The weakness is that nothing detects a mismatch. Suppose the document gives A with children B and C, followed by D. Both walks yield A, B, C, D today, so A takes content 0 and D takes content 3. If somebody changed PiecesInOrder so that D came first, Commit would still start with A and hand it content 0, which would then hold D's text. The caption comes from the piece and the document from the position, so the topic would be captioned A and contain D. No exception would be raised.

I want Commit to call PiecesInOrder on aPlan.Tree and go through the resulting list by index. The piece and its content are then read at the same number, so the pairing no longer depends on two loops agreeing. The function already fills a plain vector of pieces and its code does not have to change. Only its comment does, because the warning about two orders stops being true. The introduction at the top of the file says that Commit must walk the tree the same way, so it needs the same correction.

What the list lacks is the parent topic, which the stack entries carry now. I keep that in an unordered_map from piece to parent topic. Once a topic exists, Commit enters it for each child of its piece. A top piece never gets such an entry, so parents[piece] creates a null one, and AddTopic takes null as directly under the destination. For the example, the lookups give null for A, A's topic for B and C, and null for D. Those are the same parents that the stack entries hold today.

I considered two other shapes. Storing the ordered list in the plan would avoid the second traversal, but TSplitPlan is declared in the header, and this does not justify changing a shared structure. Having PiecesInOrder return each piece together with its parent's position would avoid the hash lookups, but it would change the function's result type and with it the code that prepares the contents. The map keeps the work inside Commit, at the price of about one entry per piece while the topics are made.

The map relies on a parent coming before its children in the list. Depth-first order guarantees that, and the command requires it of its callers anyway. If a later order broke the rule, the lookup would give null and the child would land under the destination, so the rule remains a real constraint on PiecesInOrder.

Slicing needs some care, because makeSome can stop when its time is used up and be called again. The list, the map and number all live outside the lambda, so the next call continues at pieces[number]. The loop runs while number is below pieces.size(), and the return value becomes number == pieces.size(), which is true exactly when the stack would have been empty. The list itself is built in one go before the first slice. That is a single pass over the tree without making any topic, so I expect it to be short next to the topic work. The controller prepares a plan and then commits it with a progress run, so this path is the one people use.

A test should import a document with the outline A, B and C under A, then D, where each heading has distinct body text. It should check that every topic has the right parent, sibling position, caption and document content. A skipped outline level, such as levels 1, 3, 2, is a good second case, because both deeper headings then become children of the first. It is also worth running one import with a progress run and one without, since the sliced path has to keep its position and its parents between calls.

@@ -3,8 +3,9 @@
  * map as topics that carry the paragraphs as their documents. Prepare does the part that needs no
  * map: it reads the file, builds the tree, checks the limits and converts each piece. Commit then
  * makes the topics and runs one command, so a single undo takes them all out. The two steps are
- * tied by position: contents are stored in depth-first order, and Commit must walk the tree the
- * same way. Import and ImportDocument run both steps in one call.
+ * tied by position: contents are stored in depth-first order, and Commit takes the pieces in the
+ * same order, which PiecesInOrder gives to both. Import and ImportDocument run both steps in one
+ * call.
  */
 #include "controller/SplitMsWordImporterU.h"
 
@@ -493,8 +494,8 @@
 void PiecesInOrder(const TSplitInfo& aNode, std::vector<const TSplitInfo*>& aOut)
 {
     // Children are pushed last to first so that the first is popped first. A with children B and
-    // C, followed by D, gives A, B, C, D. Commit walks the same way, and a change to one order
-    // must be made in both.
+    // C, followed by D, gives A, B, C, D. Prepare and Commit both take their order from here, and
+    // Commit needs each parent ahead of its children.
     std::vector<const TSplitInfo*> stack;
     for (int i = aNode.ChildCount() - 1; i >= 0; --i)
         stack.push_back(aNode.Child(i));
@@ -599,30 +600,27 @@
     // Every topic is made before anything enters the map: a failure or a
     // cancel leaves the map as it was.
     auto cmd = std::make_unique<TmmInsertSplitTopicsCmd>(aDestParent, aInsertAfter);
-    // Depth first, as Prepare made the contents: each topic's parent is made before it.
-    struct TPending {
-        const TSplitInfo* Piece;
-        // Null for a top piece, which AddTopic takes as directly under the destination.
-        TmmTopic* Parent;
-    };
-    std::vector<TPending> stack;
-    for (int i = aPlan.Tree->ChildCount() - 1; i >= 0; --i)
-        stack.push_back({ aPlan.Tree->Child(i), nullptr });
-    // Serves as the index of the next content and as the number of topics made so far.
+    // The order Prepare made the contents in, so a piece and its content have the same position.
+    std::vector<const TSplitInfo*> pieces;
+    PiecesInOrder(*aPlan.Tree, pieces);
+    // The topic each piece goes under, entered once that topic exists. For a top piece the lookup
+    // gives null, which AddTopic takes as directly under the destination.
+    std::unordered_map<const TSplitInfo*, TmmTopic*> parents;
+    // Serves as the index of the next piece and its content and as the number of topics made so
+    // far.
     size_t number = 0;
-    // Makes topics until the stack is empty or the time is used up, and returns true when none are
-    // left. Stack and counter live outside the lambda, so the next slice goes on where this one
-    // stopped.
+    // Makes topics until every piece has one or the time is used up, and returns true when none
+    // are left to make. Counter and parents live outside the lambda, so the next slice goes on
+    // where this one stopped.
     const auto makeSome = [&](int aBudgetMs) {
         QElapsedTimer clock;
         clock.start();
-        while (!stack.empty()) {
-            const TPending next = stack.back();
-            stack.pop_back();
+        while (number < pieces.size()) {
+            const TSplitInfo* piece = pieces[number];
             TSplitPieceContent& content = aPlan.Contents[number++];
             TmmTopic* topic = nullptr;
             try {
-                topic = cmd->AddTopic(next.Parent, next.Piece->FileName);
+                topic = cmd->AddTopic(parents[piece], piece->FileName);
                 // The content is moved out of the plan, so a plan can be committed only once.
                 topic->Document().SetDocContent(std::make_unique<QByteArray>(std::move(content.Xml)));
                 topic->Document().SetDocWordCount(content.Words);
@@ -633,11 +631,11 @@
                 throw; // memory ran out: the caller says so
             } catch (const std::exception& e) {
                 throw Exception(TKzMsOfficeUtils::GetOleErrorDetails(e, false)
-                    + QStringLiteral(": File Name: ") + next.Piece->FileName);
+                    + QStringLiteral(": File Name: ") + piece->FileName);
             }
-            // Children are pushed once their topic exists, because they need it as their parent.
-            for (int i = next.Piece->ChildCount() - 1; i >= 0; --i)
-                stack.push_back({ next.Piece->Child(i), topic });
+            // The children come later in the list and find their parent here.
+            for (int i = 0; i < piece->ChildCount(); ++i)
+                parents[piece->Child(i)] = topic;
             // The clock is read after a topic is made, so even a slow slice gets one done. A
             // budget of 0 means no limit: a single call makes them all.
             if (aBudgetMs > 0 && clock.elapsed() >= aBudgetMs)
@@ -648,7 +646,7 @@
             progress->SetRange(aPlan.Total);
             progress->SetPosition(qint64(number));
         }
-        return stack.empty();
+        return number == pieces.size();
     };
     if (aRun)
         // Slices short enough that the window answers in between.
